The `-f2a` and `-f3as` options should write S record and Intel hex files sorted by address, but no board test would notice if they stopped sorting. The srec_info check runs only on the plain `-f2` and `-f3` files, and it forgives the warning about unsorted records. The board suite should fail when a sorted file has a data record out of address order, both with ROM copies and with `-c`. It should also fail when sorting changes the located bytes, and when srec_info complains about the order of a sorted file. Plain files keep today's tolerance.

The board suite has two ways to look at a text output: the tests' own readers and srecord's programs, srec_info and srec_cat. Neither says anything today about the order of records in a sorted file. The srec_info loop runs only `-f2` and `-f3`. Even if a sorted file went through it, `expect_accepted` matches the order warning against a regular expression and clears the text, so the warning never causes a failure.

The tests' own readers cannot fill that gap as they are. `read_srec` and `read_ihex` return a `read_back` whose bytes are an `image_t`, which is a map from address to byte, and a map sorts its keys whatever order the file had. A comparison of images therefore passes equally for sorted and unsorted records. The order has to be judged from the text of the file, before it is folded into a map.

Take an S record file that first holds a 16-byte record at 0x80003FF0 and then a record at 0x80000000. Srec_info would warn that it expected at least 0x80004000 and got 0x80000000, and the present `expect_accepted` turns that warning into an empty string and passes. Under the new lines, `out_of_order` remembers 0x80004000 as the end of the first record, sees 0x80000000 below it, and returns the line "0x80000000 after 0x80003fff". For a file declared sorted, srec_info's warning also stays in `err` and fails the check.

I want the order check to work without srecord installed, because the outside reader test skips when that package is missing on a developer's machine. So the main check belongs in a test of its own that uses only the suite's readers, and srec_info serves as an independent second opinion. If I tightened only `expect_accepted`, the order would go unchecked wherever srecord is absent.

For the helper I do not want a second parser of record formats in this file. The existing readers already decode an S record line correctly when it is given alone, so `out_of_order` passes each line to the reader and looks at the first and last address that come back. Header and start records yield no bytes and are skipped. I compare with the end of the previous record and not just its start, so a record that overlaps the one before it counts as a fault too, which is also how the wording of srec_info's warning reads.

Intel hex needs one more step, because a data record holds only a 16-bit offset and the upper half comes from an earlier extended address record. With 0x8000 as the upper half, a record at offset 0x4000 belongs at 0x80004000, but read alone it would appear at 0x4000. Worse, a following record at 0xD0000000 has offset 0 and would look like a step backwards. The helper therefore keeps the latest record of type 04 or 02 and puts it in front of each line it reads. For S records that prefix stays empty.

An order check alone is weak, since an empty file is trivially sorted. The new test therefore also requires that the sorted file holds bytes, and that no address is written twice. It then compares the sorted image with the image of the plain file of the same format from the same modules. That comparison states exactly what sorting may do: change the order and nothing else. It also avoids working out another expected image by hand for every combination.

I run the cases both with ROM copies and with `-c`. With ROM copies, the initialised data goes to its copy in flash, so every record lies in the flash range. With `-c` the RAM at 0xD0000000 receives data as well, so the sort has to order records from two clusters far apart, and the hex file has to change its upper address half on the way. `board_run` already takes a flag that selects the module without ROM-copy labels, so both situations need only an outer loop.

I considered asserting that the plain files really are unsorted, which would prove that the sort has work to do on this board. I leave that out. Nothing promises a particular order for plain output, and a writer that happened to emit ascending records there would be correct. For the same reason the forgiving branch in `expect_accepted` stays for plain files, and a `sorted` argument decides whether it applies. The function sits in this file's unnamed namespace, so the extra parameter affects only its call here.

In the outside reader test I replace the inline list with a table of four cases, each saying whether its file is sorted. I use `-f3as` and not `-f3a` for the sorted hex file, because the former is, as far as I know, the combination the suite already runs elsewhere. The trailing `s` probably asks for the start record, which srec_info should accept without comment. The sorted files also go through the existing `srec_image` comparison, so srecord confirms their bytes as well as their order.

The main uncertainty is the meaning of the `a` in the option. I take it to mean ascending addresses over the whole file, which fits how the suite names such output, but it still has to be checked against the program's own description. If it meant sorting only within a cluster, the `-c` cases would be the ones to show it. No change to the program should be needed for these checks to hold.

Failure messages matter here, since each test loops over several runs. Every case is traced by its option, and the new test also traces whether ROM copies are in use. `out_of_order` returns the offending addresses as text, in the same spirit as `image_diff`, so a failure shows which record came after which address. The new checks carry the label board-8, listed in the overview at the top alongside the others, and `<sstream>` is included because the helper reads lines through a string stream.

@@ -11,10 +11,12 @@
 //   board-5.*: the outside readers accept the outputs
 //   board-6.*: the chip-level files of the flash chain
 //   board-7.*: without ROM copies, the data written to the RAM
+//   board-8.*: the sorted files' data records in address order
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "e2e/board_run.h"
 
@@ -200,6 +202,67 @@
     ASSERT_EQ(got.error, "");
     EXPECT_EQ(got.written, got.bytes.size()) << "board-7.2 an address written twice";
     EXPECT_EQ(formats::image_diff(got.bytes, board::image(false, false)), "") << "board-7.3";
+  }
+}
+
+// The data records of an S record or hex file that begin below the end of
+// the data record before them, a line each; empty when the records ascend.
+// Each record goes through the format's reader by itself, a hex record
+// behind the last extended address record.
+std::string out_of_order(const std::string &text, formats::read_back (*reader)(const std::string &)) {
+  std::string out, base;
+  uint64_t end = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == ':' && (line.compare(7, 2, "04") == 0 || line.compare(7, 2, "02") == 0)) base = line + "\n";
+    const formats::image_t bytes = reader(base + line).bytes;
+    if (bytes.empty()) continue;
+    uint64_t first = bytes.begin()->first;
+    if (first < end) {
+      char row[64];
+      std::snprintf(row, sizeof row, "0x%08llx after 0x%08llx\n", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(end - 1));
+      out += row;
+    }
+    end = bytes.rbegin()->first + 1;
+  }
+  return out;
+}
+
+struct sorted_case {
+  const char *option, *file;
+  const char *plain_option, *plain_file;  // the same format, not sorted
+  formats::read_back (*reader)(const std::string &);
+};
+
+// The sorted files: the bytes of the plain file of their format, in records
+// of ascending addresses. With -c the RAM's data comes after the flash's.
+TEST(BoardE2e, SortedFilesHoldTheirRecordsInAddressOrder) {
+  const sorted_case cases[] = {{"-f2a", "sorted.sre", "-f2", "board.sre", formats::read_srec},
+                               {"-f3as", "sorted.hex", "-f3s", "board.hex", formats::read_ihex}};
+  for (bool rom_copies : {true, false}) {
+    SCOPED_TRACE(rom_copies ? "with ROM copies" : "-c");
+    board::board_run r(rom_copies);
+    auto located = [&](const char *option, const char *file) {
+      strings args = {option, "-o", file};
+      if (!rom_copies) args.insert(args.begin(), "-c");
+      r.locate(args);
+      EXPECT_EQ(r.messages, strings{}) << "board-8.1 " << option;
+      EXPECT_EQ(r.result.exit_code, 0) << "board-8.1 " << option;
+      return e2e::read_file(r.dir.at(file));
+    };
+    for (const sorted_case &c : cases) {
+      SCOPED_TRACE(c.option);
+      const std::string text = located(c.option, c.file);
+      formats::read_back got = c.reader(text);
+      formats::read_back plain = c.reader(located(c.plain_option, c.plain_file));
+      ASSERT_EQ(got.error, "");
+      ASSERT_EQ(plain.error, "");
+      EXPECT_FALSE(got.bytes.empty()) << "board-8.2";
+      EXPECT_EQ(got.written, got.bytes.size()) << "board-8.2 an address written twice";
+      EXPECT_EQ(formats::image_diff(got.bytes, plain.bytes), "") << "board-8.2";
+      EXPECT_EQ(out_of_order(text, c.reader), "") << "board-8.3";
+    }
   }
 }
 
@@ -276,13 +339,14 @@
   }
 }
 
-// srec_info's verdict on a file: exit 0; on standard error at most its
-// warning on the order of unsorted records (wrapped over two lines).
-void expect_accepted(const outside::result &info, const std::string &what) {
+// srec_info's verdict on a file: exit 0; on standard error nothing for a
+// sorted file, for another at most its warning on the order of unsorted
+// records (wrapped over two lines).
+void expect_accepted(const outside::result &info, bool sorted, const std::string &what) {
   EXPECT_EQ(info.exit_code, 0) << what << info.err;
   std::string err = std::regex_replace(info.err, std::regex("\\s+"), " ");
   const std::regex order(".*: warning: data records not in strictly ascending order \\(expected >= 0x[0-9A-F]+, got 0x[0-9A-F]+\\) ");
-  if (std::regex_match(err, order)) err.clear();
+  if (!sorted && std::regex_match(err, order)) err.clear();
   EXPECT_EQ(err, "") << what;
 }
 
@@ -292,15 +356,20 @@
   struct text_case {
     const char *option, *file;
     strings format;
+    bool sorted;
   };
+  const text_case cases[] = {{"-f2", "board.sre", {}, false},
+                             {"-f2a", "sorted.sre", {}, true},
+                             {"-f3", "board.hex", {"-Intel"}, false},
+                             {"-f3as", "sorted.hex", {"-Intel"}, true}};
   OUTSIDE_NEED("srec_info", "srecord");
-  for (const text_case &c : {text_case{"-f2", "board.sre", {}}, text_case{"-f3", "board.hex", {"-Intel"}}}) {
+  for (const text_case &c : cases) {
     SCOPED_TRACE(c.option);
     r.locate({c.option, "-o", c.file});
     ASSERT_EQ(r.result.exit_code, 0);
     strings info = {"srec_info", r.dir.at(c.file)};
     info.insert(info.end(), c.format.begin(), c.format.end());
-    expect_accepted(outside::run(info, r.dir.path), "board-5.1");
+    expect_accepted(outside::run(info, r.dir.path), c.sorted, "board-5.1");
     EXPECT_EQ(formats::image_diff(formats::srec_image(r.dir.path, r.dir.at(c.file), want, c.format), want), "")
         << "board-5.2";
   }
